The gift on the zone map is offered only if it is already due when the map opens. A player who opens the map three minutes after the last gift and stays there gets no gift, however long the map stays open, and the same holds after a gift has been taken or its video offer declined. Please let the gift appear while the map is open, soon after its five minutes are up. The five-minute rule and the stored time stay as they are, and a gift still on screen must not be replaced or restarted.

The decision about the gift is made once. Start reads the text stored under key, parses it, divides the elapsed milliseconds by 60000 and calls Show when the result is above kMinutesBetweenGifts, which is 4. If the result is 4 or less, Start simply ends with the button hidden. The remaining time is never turned into a later check, so the gift has to wait for the next time the panel starts.

The same gap appears at the other end of the cycle. HideAfterShrink switches the button off after the half second of shrinking and does nothing more. The No answer to the video question also switches the button off and stops there. Show has already saved the time of the appearance by then, so the information for the next gift exists, but nobody acts on it while the map stays open.

Take a stored time of 10:00:00 and a map opened at 10:03:00. The elapsed time is 180,000 ms, the division gives 3, and 3 is not above 4, so nothing shows. At 10:05:00 the gift is due by the game's own rule, yet the player sees nothing. With the new lines, Start finds 120,000 ms left and begins a wait. The panel looks at the clock again every 15 seconds, and the gift appears at about 10:05:00.

The natural tool is the component's Invoke, which calls a function after a delay and drops the call if the component is destroyed first. That lifetime rule is why the lambda can hold a plain reference to the panel, whereas the confirm box and the video callbacks need a Handle. I ask for real time, because the gift is measured against the wall clock and should not depend on the time scale.

A routine with WaitForSeconds would look closer to the rest of the class, but it suits this job less well. Routines end when their object is deactivated, and Start does not run a second time when the object comes back, so the wait would be lost. A delayed call is only tied to the component's existence. The stored time stays the authority in either case; the delay only decides when to look at it.

I do not want to set one delay for the whole remaining time. If the device sleeps, the delay probably stands still while the wall clock moves on, and the player may also change the clock. So each look is at most 15 seconds away, and each look reads the stored time and the clock afresh. With 40 seconds left, the looks come after 15, 15 and about 10 seconds. Reading one stored text every 15 seconds costs next to nothing.

There is also a lower bound, and it has a visible reason. The wait counts from the appearance, so a gift that sits unopened for six minutes is already followed by a due one when it is finally taken. Without a lower bound the button could return as soon as it has shrunk, while the label is still rising. FlyText takes the label's current position as its start, so a second payout during the flight would begin too high and later put the label back in the wrong place.

I therefore make the shortest delay one second longer than the flight, which is 3 seconds. The flight's length is currently written as 2.0f in two places in FlyText, once for the tween and once for the wait after it. I give it one name, used in both places and in the lower bound, so that someone who slows the label down later does not break this relation unknowingly. The price is that a gift can come up to about 3 seconds late, which does not matter against five minutes.

The due check now has to run from several places, so I move the reading of the stored time out of Start into a helper that returns the milliseconds left. The boundary stays where it is. The present division first exceeds 4 at 300,000 ms, and the helper returns 300,000 minus the elapsed time, with zero or less meaning due. For 299,999 ms elapsed the present code gets 4 and shows nothing, and the helper returns 1, which also shows nothing at start. For 300,000 ms the present code gets 5, the helper returns 0, and both show the gift.

A missing or unreadable time keeps its treatment: the warning for an unreadable text is the same, the wait starts at the current time, and the full five minutes are left. This now also matters after the start, since stored values may be wiped while the map is open, probably by a progress reset. A later look then finds no time and begins a new wait instead of handing out a gift.

A gift that is on screen must be left alone. Calling Show again would reset the scale, restart the swell, save a newer time and clear _opened, which could allow a second tap while a payout or a video is under way. So a look that finds the button active ends without doing anything and plans no further look. The next wait begins when the button goes away, in HideAfterShrink and in the No callback. A look also ends if there is no button at all.

Starting a wait first cancels the component's pending delayed calls, so two waits cannot run side by side, for example after Show has been called from outside while a look was pending. The look that plans its own successor does not cancel, since its own call is the one that has just come due. The gift wait is the only user of delayed calls on this panel, and I note that beside the cancellation, because a later second use would have to keep the returned id instead.

Nothing changes for callers in the signatures, the stored text or the amounts. The visible difference is that the button can become active after Start. After a long-unopened gift is declined, the next one can follow about 3 seconds later. That is consistent with the existing rule that the interval runs from the appearance, and today the same player would get that gift by leaving the map and coming back, so I only spell it out in the comment in Show.

Tests should use a clock they control. One case starts the panel three minutes after the stored time, moves the clock two minutes on, runs a little over 15 seconds of frames and expects an active button and a new stored time. A second leaves a gift unopened past five minutes and expects the stored time to stay unchanged. A third declines the video offer and expects the gift back once the interval is over. A fourth takes a gift that has waited more than five minutes and expects the label to be back at its starting position before the button reappears.

@@ -1,11 +1,16 @@
 /*
- * Runs one gift cycle on a button. Start decides from the stored time whether the button appears,
- * a tap arrives at GiftReceive as a named event, and a random choice leads either straight to the
- * payout or through a confirm box and a video. Both ways carry the amount in RewardCoin and meet
- * in OnRewarded, which adds the coins, plays the effects and lets the button shrink away.
- * Callbacks that may outlive the panel hold a Handle to it, not a plain pointer.
+ * Runs the gift cycle on a button. Start decides from the stored time whether the button appears
+ * at once or WaitForNextGift brings it later, while the map is open. A tap arrives at GiftReceive
+ * as a named event, and a random choice leads either straight to the payout or through a confirm
+ * box and a video. Both ways carry the amount in RewardCoin and meet in OnRewarded, which adds the
+ * coins, plays the effects and lets the button shrink away. Once the button is gone, the wait for
+ * the next gift begins.
+ * Callbacks that may outlive the panel hold a Handle to it, not a plain pointer. Delayed calls end
+ * with the panel and may refer to it directly.
  */
 #include "game/meta/gift_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +40,64 @@
   return (clock ? *clock : systemClock).NowUtcMilliseconds();
 }
 
+// A gift is due when more than kMinutesBetweenGifts whole minutes have passed: 299,999 ms are 4
+// whole minutes and not enough, 300,000 ms are 5 and bring the gift.
+constexpr int64_t kGiftWaitMs = (GiftPanel::kMinutesBetweenGifts + 1) * int64_t{60000};
+
+// Seconds the amount label rises after a payout.
+constexpr float kFlightSeconds = 2.0f;
+
+// Bounds of the delay before the clock is looked at again. The shortest outlasts the label's
+// flight, so the next gift can't be paid while the label is still away from its place. The
+// longest keeps the wait close to the wall clock, which moves on while the game is suspended and
+// can be changed by the player.
+constexpr float kShortestLookSeconds = kFlightSeconds + 1.0f;
+constexpr float kLongestLookSeconds = 15.0f;
+
+// Milliseconds until the next gift is due, 0 or less when it is due already.
+int64_t MsToNextGift(GiftPanel& panel) {
+  engine::Engine& e = panel.engine();
+  engine::Preferences& store = Prefs(e);
+  const int64_t now = NowMs(e);
+  std::optional<int64_t> last =
+      store.HasKey(GiftPanel::key) ? utc_text::Parse(store.GetString(GiftPanel::key)) : std::nullopt;
+  if (!last) {
+    // First run, or a text of another form: the wait starts now.
+    if (store.HasKey(GiftPanel::key))
+      engine::Log::Warn("GiftPanel: \"", GiftPanel::key, "\" holds no time (\"", store.GetString(GiftPanel::key), "\")");
+    panel.SaveLastTime();
+    return kGiftWaitMs;
+  }
+  return kGiftWaitMs - (now - *last);
+}
+
+// Plans one look at the clock, which shows the gift when it is due and plans the next look when it
+// is not. Real time is used because the gift is measured against the wall clock.
+void LookLater(GiftPanel& panel, int64_t msLeft) {
+  const float seconds =
+      std::clamp(static_cast<float>(msLeft) / 1000.0f, kShortestLookSeconds, kLongestLookSeconds);
+  panel.Invoke(
+      [&panel] {
+        // A gift still on screen is left alone; the wait begins anew when it goes away.
+        const engine::GameObject* b = panel.GiftBtn.Get();
+        if (!b || b->activeSelf()) return;
+        const int64_t left = MsToNextGift(panel);
+        if (left <= 0) {
+          panel.Show();
+        } else {
+          LookLater(panel, left);
+        }
+      },
+      seconds, true);
+}
+
+// Begins the wait for the next gift. A wait already under way is dropped first, so there is never
+// more than one; the panel uses delayed calls for nothing else.
+void WaitForNextGift(GiftPanel& panel) {
+  panel.CancelInvoke();
+  LookLater(panel, MsToNextGift(panel));
+}
+
 }  // namespace
 
 void GiftPanel::DeclareFields(engine::Fields<GiftPanel>& f) {
@@ -48,7 +111,6 @@
 }
 
 void GiftPanel::Start() {
-  engine::Engine& e = engine();
   if (engine::GameObject* b = GiftBtn.Get()) {
     b->SetActive(false);
     b->transform().SetLocalScale({1, 1});
@@ -58,19 +120,12 @@
   }
   if (auto* t = TextShow.Get()) t->gameObject().SetActive(false);
   if (auto* p = _party.Get()) p->SetActive(false);
-  engine::Preferences& store = Prefs(e);
-  const int64_t now = NowMs(e);
-  std::optional<int64_t> last = store.HasKey(key) ? utc_text::Parse(store.GetString(key)) : std::nullopt;
-  if (!last) {
-    // First run, or a text of another form: the wait starts now.
-    if (store.HasKey(key)) engine::Log::Warn("GiftPanel: \"", key, "\" holds no time (\"", store.GetString(key), "\")");
-    SaveLastTime();
-    return;
-  }
-  // Division drops the remainder: 299,999 ms gives 4 and shows nothing, while 300,000 ms gives 5,
-  // which is above the limit of 4, and the gift appears.
-  const int64_t minutes = (now - *last) / 60000;
-  if (minutes > kMinutesBetweenGifts) Show();
+  // A gift that is due already shows at once; otherwise it comes while the map is open.
+  if (MsToNextGift(*this) <= 0) {
+    Show();
+  } else {
+    WaitForNextGift(*this);
+  }
 }
 
 void GiftPanel::SaveLastTime() {
@@ -92,6 +147,8 @@
     engine::Tween::Scale(b, 1.1f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
   }
   // The wait counts from the appearance, so a gift that nobody opens still starts a new interval.
+  // If it stays on screen longer than that, the next gift follows kShortestLookSeconds after it
+  // has gone.
   SaveLastTime();
 }
 
@@ -132,8 +189,11 @@
       },
       {},
       [self](std::shared_ptr<void>) {
-        if (GiftPanel* g = self.Get())
-          if (engine::GameObject* b = g->GiftBtn.Get()) b->SetActive(false);
+        GiftPanel* g = self.Get();
+        if (!g) return;
+        if (engine::GameObject* b = g->GiftBtn.Get()) b->SetActive(false);
+        // A declined gift is gone as well, so the next one is waited for.
+        WaitForNextGift(*g);
       },
       {}, MetaText("Yes", "好"), MetaText("No", "不"));
 }
@@ -185,6 +245,8 @@
 engine::Routine GiftPanel::HideAfterShrink() {
   co_await engine::WaitForSeconds(0.5f);
   if (engine::GameObject* b = GiftBtn.Get()) b->SetActive(false);
+  // Only now, since a look at the clock that finds the button active ends the wait.
+  WaitForNextGift(*this);
 }
 
 void GiftPanel::OnRewarded() { StartCoroutine(RewardRoutine()); }
@@ -216,13 +278,13 @@
   label->SetText("+ " + std::to_string(RewardCoin));
   OffGift();
   engine::Handle<engine::GameObject> handle(t);
-  engine::Tween::MoveLocal(t, start + engine::Vec2{0, pixelsPerUnit}, 2.0f).OnComplete([handle] {
+  engine::Tween::MoveLocal(t, start + engine::Vec2{0, pixelsPerUnit}, kFlightSeconds).OnComplete([handle] {
     if (handle) handle->SetActive(false);
   });
   // Lasts as long as the rise. Afterwards the label goes back to where it began, or the next
   // flight would start pixelsPerUnit higher. The handle is tested because the object can vanish
   // during the wait.
-  co_await engine::WaitForSeconds(2.0f);
+  co_await engine::WaitForSeconds(kFlightSeconds);
   if (handle) {
     engine::Tween::KillAll(handle.Get());
     handle->transform().SetLocalPosition(start);
